When line 1 of a level file declares fewer levels than the file holds, the check only warns that there is text after the levels. It does not say that this text is whole levels, which the editor skips and a save then loses. A designer who adds a level by hand and forgets the count deserves a clearer hint. When at least one complete level follows the declared ones, and the editor has room for it, give a further warning at line 1 with the count that would read it too. Keep the existing warnings, and the order by line.

The check already looks past the last declared level. The handler in the constructor passes `held` and `more` to `firstLineWithText` and keeps one number, the first line that holds text. `warnOfTextAfterLevels` turns that number into a warning. A stray remark and a thousand lines of valid cells therefore lead to the same finding, and nothing in it points at the count.

These two cases differ a lot for a designer. A stray remark is harmless to lose. A complete level after the declared ones almost certainly means that the count on line 1 was not raised, and saving from the editor then costs real work. The information needed to tell the cases apart is in the text that the handler receives, but the handler stops at the first line with text.

The question to answer is precise: how many whole levels would the editor read from this text if the count allowed it? I don't want a second number parser here, because its idea of blanks, line ends or value range could drift from the loader's. `parseLevels` accepts a source of text and calls a handler after each cell. If I give it a count line of my own followed by the rest of the file, the number of cells it reaches, divided by `kCellsPerLevel`, is the answer under the editor's own rules.

The count line that I put in front has to be one the parser accepts. `LevelStore` has 21 level slots and documents the last one as never used, so I take 20 as the most levels. The number to look for is 20 minus the levels already read. This also keeps the advice sensible: a file that declares 20 levels gets no suggestion of 21, and `wholeLevelsIn` returns 0 before parsing anything. It bounds the extra parsing too, since the parser needs no more than those levels.

The text can be read only once, and that is the awkward part. `firstLineWithText` consumes pieces from `more`, so parsing afterwards from `more` alone would miss the beginning. I copy `held` into a string and wrap `more` in a lambda that also appends each piece it gives to that string. The parser then gets my count line, the string, and after that whatever `more` still has. The string grows with the blank lines the search passes over, which I accept because such a tail is normally a few bytes.

I considered a small class to hold the kept text and the source together. `CallbackRef` is documented as something to take as a parameter and never keep, so a member of that type would go against its contract. Local lambdas that live only for the duration of the call avoid the issue.

The parse normally ends in a `LoadError`, because the text runs out or stops being numbers before 20 levels are complete. That is the expected end of the search, so `wholeLevelsIn` catches the error and uses the cells counted so far. A read failure this far into the file is caught in the same way. I think that is right, because the declared levels are already loaded and the first line with text is already found. The worst outcome is a missing hint, whereas letting the error out would make the check refuse a file over text the editor never reads. A failure during the search for the first line still reaches the constructor's own handler.

The cells parsed from the rest go into a separate `LevelStore`. The store that the constructor filled is passed to `warnOfValuesThatAreNoKind` afterwards, so parsing into it would overwrite declared levels and produce findings about the wrong cells.

For the report, I prefer a separate warning at line 1 to a longer text for the trailing warning. The designer has to change line 1, and a text editor that follows the diagnostic should land there. The existing trailing warning also keeps its wording and line. The new warning comes directly after `warnOfNegativeCount`, so both line 1 findings precede those about cells and the list stays in line order.

Take a file that declares 1 level and holds three. Each level has 40 × 31 = 1240 cells, so the first declared level ends on line 1241. Today the trailing warning is at line 1242 and begins "text after the 1 level". With the change that warning stays, and line 1 also gets "the editor reads 1 level, but the cells of 2 levels more follow: with a count of 3 it would read those too".

A negative count works the same way. With -1 on line 1 and one complete level after it, the editor reads none, so the trailing warning is at line 2. The new warning says that the editor reads 0 levels, that the cells of 1 level more follow, and that a count of 1 would read those too. Because two places now need a negative count taken as zero, I put that rule in `levelsReadFor`, and `warnOfTextAfterLevels` uses it as well.

Incomplete levels have to stay silent. If 1239 valid cells follow, the division gives 0 and only today's warning appears. If 1240 cells are followed by a remark, one level is counted, and the advice holds because a count raised by one ends before the remark. If more levels follow than the editor has room for, only those that fit are counted, so the suggested count never exceeds 20.

Tests should pin the three-level file with a count of 1, including both warnings and their order, and the same file with a negative count. They should also cover 1239 against 1240 trailing cells, a full level followed by text, and a file of 20 declared levels with another after it, which must get no new warning. A value that is no kind in a declared level, together with an extra level, would show that the first store is untouched. Any present test that puts a complete level after the declared ones and counts the diagnostics would have to expect one more.

@@ -1,19 +1,23 @@
 /*
  * Loads a file through the editor's own loader, with handlers that record the declared count and,
- * from what follows the last level, the first line holding text; the cells themselves are ignored.
- * A LoadError becomes the only diagnostic and leaves count_ empty. Otherwise warnings follow for a
- * negative count, then one per level for values that are no kind, then for trailing text, so the
+ * from what follows the last level, the first line holding text and the number of whole levels it
+ * begins with; the cells themselves are ignored. A LoadError becomes the only diagnostic and leaves
+ * count_ empty. Otherwise warnings follow for a negative count, then for a count that leaves whole
+ * levels unread, then one per level for values that are no kind, then for trailing text, so the
  * diagnostics come out in line order. summary dereferences count_, so it may be called only for a
  * file that loaded.
  */
 #include "level_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kind_colours.h"
 #include "level_file.h"
+#include "level_text.h"
 #include "text_after_levels.h"
 
 namespace qlb {
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kCellsPerLevel = LevelStore::kRows * LevelStore::kColumns;
+// The most levels a file can bring into the editor: the last slot exists but is never used.
+constexpr int kMostLevels = LevelStore::kLevelSlots - 1;
 
 // The file's line that holds a cell: the count is line 1, then one cell a line.
 int lineOfCell(int level, int row, int column) {
@@ -43,19 +49,72 @@
     return std::to_string(count) + (count == 1 ? " level" : " levels");
 }
 
+// How many levels the editor reads for a declared count: a negative one is read as none.
+int levelsReadFor(std::int16_t declared) {
+    return std::max<int>(declared, 0);
+}
+
+std::string countTooLowMessage(int levelsRead, int levelsAfter) {
+    return "the editor reads " + levels(levelsRead) + ", but the cells of " + levels(levelsAfter) +
+           " more follow: with a count of " + std::to_string(levelsRead + levelsAfter) +
+           " it would read those too";
+}
+
+// How many whole levels a text begins with, looking for no more than most: the text is taken, then
+// what more gives. The editor's own parser reads it, behind a count line made up for it, so that a
+// level counts here exactly when a higher count would load it.
+int wholeLevelsIn(std::string_view taken, LevelTextSource more, int most) {
+    if (most <= 0) {
+        return 0;
+    }
+    std::string start = std::to_string(most) + "\n";
+    start += taken;
+    std::string_view unread = start;
+    const auto source = [&](char* into, std::size_t room) {
+        if (unread.empty()) {
+            return more(into, room);
+        }
+        const std::size_t given = unread.copy(into, room);
+        unread.remove_prefix(given);
+        return given;
+    };
+    LevelStore scratch;  // apart from the declared levels, which are still to be checked
+    int cells = 0;
+    try {
+        parseLevels(
+            source, "text after the levels", scratch, [](std::int16_t) {},
+            [&](int, int, int) { ++cells; });
+    } catch (const LoadError&) {
+        // The usual end: the text stops, or stops being cells, before most levels are full. The
+        // cells counted so far stand, and the file itself has loaded all the same.
+    }
+    return cells / kCellsPerLevel;
+}
+
 }  // namespace
 
 LevelCheck::LevelCheck(const std::filesystem::path& file) {
     LevelStore store;
     std::int16_t declared = 0;
     std::optional<int> textAfterLevels;
+    int levelsAfter = 0;
     try {
         loadLevels(
             file, store, [&](std::int16_t count) { declared = count; }, [](int, int, int) {},
             [&](std::string_view held, LevelTextSource more) {
+                // The search uses up what it reads, so that is kept for counting the levels.
+                std::string taken(held);
                 // An empty result, as for blank lines alone, leaves no warning about trailing
                 // text.
-                textAfterLevels = firstLineWithText(held, more);
+                textAfterLevels = firstLineWithText(held, [&](char* into, std::size_t room) {
+                    const std::size_t given = more(into, room);
+                    taken.append(into, given);
+                    return given;
+                });
+                if (textAfterLevels) {
+                    const int roomLeft = kMostLevels - levelsReadFor(declared);
+                    levelsAfter = wholeLevelsIn(taken, more, roomLeft);
+                }
             });
     } catch (const LoadError& error) {
         diagnostics_.push_back(Diagnostic::of(error));
@@ -65,6 +124,9 @@
     }
     count_ = declared;
     warnOfNegativeCount();
+    if (levelsAfter > 0) {
+        warn(1, countTooLowMessage(levelsReadFor(declared), levelsAfter));
+    }
     warnOfValuesThatAreNoKind(store);
     if (textAfterLevels) {
         warnOfTextAfterLevels(*textAfterLevels);
@@ -106,7 +168,7 @@
 }
 
 void LevelCheck::warnOfTextAfterLevels(int linesIntoTheRest) {
-    const int levelsRead = std::max<int>(*count_, 0);
+    const int levelsRead = levelsReadFor(*count_);
     const int lastLineOfLevels = 1 + levelsRead * kCellsPerLevel;
     warn(lastLineOfLevels + linesIntoTheRest,
          "text after the " + levels(levelsRead) +
